When one reference, picture or sound code stands inside one of another kind, the inner end code sets the text colour back to the default. The rest of a reference that contains a picture is therefore drawn as plain text although the link is still open. Decorations have the same fault: after an italic stretch inside a bold one, the remaining bold text loses its look. An end code should return the text to the look of the code still open around it. The begin-text code 1F 02 should start the entry with none of these codes open.

The layout keeps the current text colour in a single member, colour. BeginMedia overwrites it with the colour of the reference, picture or sound that starts. All six end codes, from kEndReference to kEndColorGraphic, share one branch that sets it to kDefaultTextColour. That is correct as long as these codes follow one another. It is wrong as soon as one stands inside another, because nothing remembers what was in force before the inner one began.

A reference whose text contains a small picture or a sound mark shows the effect. Take a reference code, the character A, a colour picture code with its end code 1F 6D, the character B, and then the reference's end code 1F 62. Under the present lines A gets kReferenceColour, which is Rgb(0, 0, 255). The 1F 6D then sets colour to kDefaultTextColour, so B gets Rgb(0, 0, 0), although 1F 62 has not come yet. The reader sees half of a link coloured and the other half looking like ordinary text.

Decorations fail in the same way. The branch for kBeginDecoration derives decorationItalic and decorationBold from the new argument alone, and the branch for kEndDecoration clears both together with decoration1. Take 1F E0 with argument 0x0003, then A, then 1F E0 with argument 0x0001, then B, 1F E1, C, 1F E1 and D. Today A is bold and B is italic, but C is already plain, because the first 1F E1 clears everything. The second 1F E1 has nothing left to end.

Both cases have one cause: an end code is treated as a reset, while it should only undo its own begin code. I therefore want the layout to remember which codes are open, in order, and to derive the colour and the decoration look from the innermost one. For media it is enough to remember the LinkKind, because each kind has exactly one colour. For decorations it is enough to remember the argument.

The smallest alternative is to save the previous colour in one extra variable when a media code begins. That covers one level of nesting, but it goes wrong when an inner end code is missing, because the saved value then no longer belongs to the end code that arrives. Remembering kinds lets an end code find its own partner. When 1F 62 arrives while a picture inside the reference was never closed, the reference and the unclosed picture both go, and the text after it has the default colour, as it has today.

The end codes carry enough information for this matching, except that there are two codes for each kind. kEndReference and kEndReference2 both belong to LinkKind::kReference, the two picture end codes belong to kGraphic, and kEndCdAudio and kEndSound belong to kSound. I match by kind and not by exact code, so a reference opened by one form and closed by the other still ends. The present shared branch also accepts that combination, and I do not want to become stricter.

A stray end code needs a decision: an end code arrives, and no code of its kind is open. Ignoring it looks tidy, but today it sets the default colour, and a book with mismatched codes may depend on that to get out of a coloured stretch. I keep that result by forgetting all open media in this case. A stray 1F E1 with no decoration open leaves the text plain, which is also what happens now.

The opposite fault is a begin code that is never closed. If the same kind begins again, I treat the earlier one as finished and do not count it as an outer level. Two reference codes in a row followed by one 1F 62 therefore give the default colour afterwards, as they do today. The same holds for two decorations with the same argument and one 1F E1. A useful consequence is that each kind or argument is open at most once, so a plain search from the outermost entry is enough to find it.

One result for badly formed text does change. If a reference is never closed and a picture follows later in the same entry, the picture's end code now returns the text to the reference colour, where it used to return to the default by accident. I accept this, because the layout cannot tell this text from a correctly nested picture at the moment the picture ends. It must not leak from one entry into the next, however.

That leak is the reason to act on kBeginText as well. This code clears the lines already produced and starts a new line marked kBeginsEntry, but it leaves the colour and the decoration flags as they were. With remembered codes, a reference left open before the entry could recolour the new entry again after each picture in it. An entry start is a natural point to forget open media and decorations, so text after 1F 02 begins with the default colour and no decoration.

For nested decorations there is a choice between combining the looks and letting the inner one replace the outer. Today B in the example above is italic and not bold, because the inner argument decides alone. I keep that. The comment on the argument values describes them as two type faces, and a face replaces another one. Combining them would change text that is laid out acceptably today. The only difference in the example is that C becomes bold again, while D is plain as before. Since decorationBold probably also enters the character widths, C will probably take slightly more room when the font has a bold widening.

The colour parameter of BeginMedia becomes redundant once colours have to be derived from a kind when an inner code ends. If it stayed, the same pairing of kind and colour would exist twice, once in the calls and once in the function that restores the colour. I remove the parameter and keep the pairing in one place. Each call already passes the matching kind, so the colours at a begin code do not change.

The order of operations matters. The run in progress has to be closed before the colour or the flags change, otherwise text already placed could take the look of what follows. Every branch I touch calls Close() first today, and the new begin and end functions have to do the same. In BeginMedia the colour also has to change at its present point, before the link slot is filled. The public function BuildLines keeps its signature, so ContentLayout and its scrolling code need no change.

Tests should pin the two examples: B in the reference colour after the inner picture, and C bold with D plain. Further cases should cover a picture that is never closed before 1F 62, a stray end code inside an open reference, and a repeated reference code followed by a single end code, all three giving the default colour. One more should open a reference and a bold decoration before 1F 02 and check that the entry's first run has the default colour and is not bold. Codes that follow one another without nesting should give exactly the runs they give now.

@@ -17,6 +17,27 @@
 constexpr int32_t kKeywordLookAhead = 256;  // bytes looked at for a keyword end at the start
 
 bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// The colour of the text that a reference, picture or sound code opens.
+uint32_t MediaColour(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kReference: return kReferenceColour;
+    case LinkKind::kGraphic: return kGraphicColour;
+    case LinkKind::kSound: return kSoundColour;
+  }
+  return kDefaultTextColour;
+}
+
+// Removes `what` from the open codes (outermost first), with everything left open inside it.
+// Returns false, and removes nothing, when it is not open. The same code is never open twice:
+// one that begins again replaces the earlier one, whose end code is missing.
+template <typename Code>
+bool CloseFrom(std::vector<Code>* open, Code what) {
+  auto found = std::find(open->begin(), open->end(), what);
+  if (found == open->end()) return false;
+  open->erase(found, open->end());
+  return true;
+}
 
 // One layout call: the layout state and the line in progress.
 class Builder {
@@ -46,7 +67,12 @@
   void PlaceCharacter(int32_t a, uint8_t c1, uint8_t c2);
   void PlaceGaiji(int32_t a, uint16_t codeValue);
   void BeginMedia(int32_t p, int32_t length, uint8_t endCode, size_t endArgs, LinkKind kind,
-                  int32_t bitmap, uint32_t mediaColour);
+                  int32_t bitmap);
+  void EndMedia(LinkKind kind);
+  void BeginDecoration(uint16_t argument);
+  void EndDecoration();
+  void ForgetOpenCodes();
+  void ApplyOpenCodes();
   void CopyBlock(int32_t p, int32_t fixed, uint8_t endCode, size_t endArgs, LinkSlot* slot) const;
   // Handles the control code at p; returns its length, or 0 when the layout stops.
   int32_t Control(int32_t p, int32_t b, bool* stop, RangeEnd* how);
@@ -64,10 +90,16 @@
   bool emphasis = false;
   bool decoration1 = false;
   bool decoration2 = false;
-  // What 1F E0's argument asks for: 0x0001 italic, 0x0003 bold (others: plain text).
+  // What the argument of the innermost open 1F E0 asks for: 0x0001 italic, 0x0003 bold
+  // (others: plain text).
   bool decorationItalic = false;
   bool decorationBold = false;
-  uint32_t colour = kDefaultTextColour;
+  uint32_t colour = kDefaultTextColour;  // that of the innermost open media code
+
+  // The codes whose end code has not come yet, outermost first: references, pictures and
+  // sounds by kind, decorations (1F E0) by argument. ApplyOpenCodes derives the look from them.
+  std::vector<LinkKind> openMedia;
+  std::vector<uint16_t> openDecorations;
 
   LineRecord line;
   TextRun run;
@@ -176,7 +208,7 @@
 }
 
 void Builder::BeginMedia(int32_t p, int32_t length, uint8_t endCode, size_t endArgs, LinkKind kind,
-                         int32_t bitmap, uint32_t mediaColour) {
+                         int32_t bitmap) {
   Close();
   // Media wrap: the code and what it opens go to a new line (it continues the paragraph).
   bool needsIcon = bitmap != 0;
@@ -184,7 +216,9 @@
                            (needsIcon && line.icons.size() >= kSlotsPerLine))) {
     Wrap(p);
   }
-  colour = mediaColour;
+  CloseFrom(&openMedia, kind);
+  openMedia.push_back(kind);
+  ApplyOpenCodes();
   LinkSlot slot;
   CopyBlock(p, length, endCode, endArgs, &slot);
   slot.x = pen;
@@ -199,6 +233,45 @@
   line.links.push_back(slot);
 }
 
+// Ends the open reference, picture or sound of this kind; the text goes on in the colour of
+// the one around it. An end code without its begin code ends them all.
+void Builder::EndMedia(LinkKind kind) {
+  Close();
+  if (!CloseFrom(&openMedia, kind)) openMedia.clear();
+  ApplyOpenCodes();
+}
+
+// A decoration inside another replaces its look until its own end code.
+void Builder::BeginDecoration(uint16_t argument) {
+  Close();
+  CloseFrom(&openDecorations, argument);
+  openDecorations.push_back(argument);
+  ApplyOpenCodes();
+}
+
+void Builder::EndDecoration() {
+  Close();
+  if (!openDecorations.empty()) openDecorations.pop_back();
+  ApplyOpenCodes();
+}
+
+// An entry begins: media and decorations left open before it do not reach into it.
+void Builder::ForgetOpenCodes() {
+  openMedia.clear();
+  openDecorations.clear();
+  ApplyOpenCodes();
+}
+
+// Sets the colour and the decoration look to what the innermost open codes ask for. The run in
+// progress must be closed before.
+void Builder::ApplyOpenCodes() {
+  colour = openMedia.empty() ? kDefaultTextColour : MediaColour(openMedia.back());
+  decoration1 = !openDecorations.empty();
+  const uint16_t argument = decoration1 ? openDecorations.back() : uint16_t{0};
+  decorationItalic = argument == code::kDecorationItalic;
+  decorationBold = argument == code::kDecorationBold;
+}
+
 int32_t Builder::Control(int32_t p, int32_t b, bool* stop, RangeEnd* how) {
   uint8_t c = text.At(p + 1);
   // Every length comes from the one table of codes; 1F 14 measures its own stretch below.
@@ -207,6 +280,7 @@
     case code::kBeginText:
       Close();
       out->clear();
+      ForgetOpenCodes();
       StartLine(p + length, false, EndMark::kBeginsEntry);
       break;
     case code::kEndText:
@@ -257,43 +331,36 @@
     // Both kinds of reference are links the reader follows (the library reads either).
     case code::kBeginReference:
       BeginMedia(p, length, code::kEndReference, code::FixedCodeLength(code::kEndReference) - 2,
-                 LinkKind::kReference, 0, kReferenceColour);
+                 LinkKind::kReference, 0);
       break;
     case code::kBeginReference2:
       BeginMedia(p, length, code::kEndReference2, code::FixedCodeLength(code::kEndReference2) - 2,
-                 LinkKind::kReference, 0, kReferenceColour);
+                 LinkKind::kReference, 0);
       break;
     case code::kBeginMonoGraphic:
       BeginMedia(p, length, code::kEndMonoGraphic, code::FixedCodeLength(code::kEndMonoGraphic) - 2,
-                 LinkKind::kGraphic, kIconGraphic, kGraphicColour);
+                 LinkKind::kGraphic, kIconGraphic);
       break;
     case code::kBeginCdAudio:
-      BeginMedia(p, length, code::kEndCdAudio, 0, LinkKind::kSound, kIconSound, kSoundColour);
+      BeginMedia(p, length, code::kEndCdAudio, 0, LinkKind::kSound, kIconSound);
       break;
     case code::kBeginSound:
-      BeginMedia(p, length, code::kEndSound, 0, LinkKind::kSound, kIconSound, kSoundColour);
+      BeginMedia(p, length, code::kEndSound, 0, LinkKind::kSound, kIconSound);
       break;
     case code::kBeginColorGraphic:
-      BeginMedia(p, length, code::kEndColorGraphic, 0, LinkKind::kGraphic, kIconColourGraphic, kGraphicColour);
-      break;
+      BeginMedia(p, length, code::kEndColorGraphic, 0, LinkKind::kGraphic, kIconColourGraphic);
+      break;
+    // Either end code of a kind ends what either begin code of that kind opened.
     case code::kEndReference:
-    case code::kEndReference2:
+    case code::kEndReference2: EndMedia(LinkKind::kReference); break;
     case code::kEndMonoGraphic:
+    case code::kEndColorGraphic: EndMedia(LinkKind::kGraphic); break;
     case code::kEndCdAudio:
-    case code::kEndSound:
-    case code::kEndColorGraphic: Close(); colour = kDefaultTextColour; break;
-    case code::kBeginDecoration: {
-      Close();
-      decoration1 = true;
-      const uint16_t argument = static_cast<uint16_t>((text.At(p + 2) << 8) | text.At(p + 3));
-      decorationItalic = argument == code::kDecorationItalic;
-      decorationBold = argument == code::kDecorationBold;
-      break;
-    }
-    case code::kEndDecoration:
-      Close();
-      decoration1 = decorationItalic = decorationBold = false;
-      break;
+    case code::kEndSound: EndMedia(LinkKind::kSound); break;
+    case code::kBeginDecoration:
+      BeginDecoration(static_cast<uint16_t>((text.At(p + 2) << 8) | text.At(p + 3)));
+      break;
+    case code::kEndDecoration: EndDecoration(); break;
     case code::kBeginDecoration2: Close(); decoration2 = true; break;
     case code::kEndDecoration2: Close(); decoration2 = false; break;
     default: break;
